The control file writer states several of its format rules more than once. The rule for when a move has a voice section is worked out separately for the move record and for the section itself, the flag for the parameter block is a bare number in both the writer and the attack setter, and the nested walk over profile items is spelled out twice. If one copy changes without the other, the fixture becomes inconsistent and tests fail in confusing ways. Please state each of these rules once, keeping the written bytes and the public functions exactly as they are.

The control file format has optional sections without ids, so a reader can only match a section to its move by order and by what the move's record announces. A writer for such a format is correct only when its separate passes over the same data agree. At present that agreement rests on repeated expressions in three cases: the voice bit, the parameter block flag and the order of the profile items.

The voice rule is the most fragile of the three. The move record copies `shorts[0]` into `first` and sets 0x8 on the copy when `voices` is not empty. Much later, the voice pass skips a move when bit 0x8 of `shorts[0]` is clear and `voices` is empty. These are the same rule in two forms, one constructive and one negated, and a reader has to apply some Boolean algebra to see that they match. Nothing ties them together, so a change to either one could announce a section that is never written, or write one that was never announced.

I want one function that returns the first short exactly as the file holds it, which I call `writtenFirstShort`. The record writes that value, and the voice pass tests the voice bit of that same value. The second condition then says directly what the format means: a section exists exactly when the record announces it. The alternative is a predicate such as "has voice section", but the record would still need its own expression to build the short, so two statements of the rule would remain.

Take a move with `shorts[0]` equal to 0x1000 and one voice. Today the record gets 0x1008, and the voice pass sees a clear bit but a non-empty list, so it writes a section with a count of 1. With the helper, the record still gets 0x1008, and the voice pass finds bit 0x8 set in 0x1008 and writes the same section. If the voices are taken away, both versions write 0x1000 and skip the section.

The other case to preserve is a move with `shorts[0]` equal to 0x0008 and no voices. The present condition does not skip it, because the bit is set, so it gets a section with a count of 0. The helper returns 0x0008 unchanged for that move, the bit test succeeds, and the empty section is still written. The comment about this case stays true, so I keep it next to the condition.

The sign of the short needs a moment of thought, because `shorts` holds `int16_t` values and the top bits can be in use. The OR happens in `int` after promotion, and setting bit 3 of a sign-extended 16-bit value gives another value in the `int16_t` range. For example, -32768 becomes -32760, and the cast back loses nothing. The present code does the same promotion and cast, so the result is equal for every input. The helper takes the move by const reference, so the spec still stays unchanged.

The parameter block flag 0x2000000 appears in the pass that writes the block and in `setAttackFields`, which sets it so that the block is written. The comment in the setter already describes this dependency, but the number itself is typed twice. One constant, `kParameterBlockFlag`, makes the link something the compiler sees. I give the voice bit a name as well, because both the helper and the voice pass need it. I leave the other flag masks alone: naming every number in the writer would widen the change without joining any more duplicated rules.

The profile items are walked by two identical triple loops, over profiles, then slots, then items, once for the item records and once for their actions. The actions carry no reference to their item, so the two passes must visit items in the same order. I collect pointers to the items into one vector, just before the item records are written, and let both passes iterate over it. This is what the writer already does for moves, so it fits the style better than a callback-based visitor would. The pointers refer to elements of `spec`, which is const and outlives the call, so they stay valid.

As an example, let the first profile hold an item with actions 1 and 2 in slot 0 and an item without actions in slot 3, and let the second profile hold an item with action 7. The present loops write three item records with action counts 2, 0 and 1, followed by the words 1, 2 and 7. The flattened list holds the same three items in the same order, so the records and the words come out identical. With no profiles the list is empty and neither pass writes anything.

Several sections are simply runs of 32-bit words: words 3 to 6 of the record, the child ids, the parent ids, the parameter block and the actions. Each has its own small loop around `out.u32`. A helper taking `std::span<uint32_t const>` accepts both the vectors and the fixed-size arrays without copying, so a single `writeWords` covers them all. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The child ids must still come before the parent ids, so I keep those as two passes.

Nothing changes for callers. `writeCtlFile` and `setAttackFields` keep their signatures, and the new names live in the unnamed namespace. Several combat and session fixtures pass the writer's output on to the parser, so the bytes have to stay the same, and the reasoning above shows that they do for each section I touch.

A test worth having would pin down the announcement rule: one move with voices and a clear bit, one with the bit set and no voices, and one with neither, parsed back with the voice counts and first shorts checked. A second would put items in different slots of two profiles and check that each item gets its own actions back. Both should pass before and after this change, which is the right property for tests that guard a refactoring.

@@ -10,13 +10,30 @@
 
 #include <bit>
 #include <set>
+#include <span>
 
 #include "tests/support/byte_writer.h"
 
 namespace zalvern::testing {
 namespace {
 
+// The move flag that announces a parameter block.
+constexpr uint32_t kParameterBlockFlag = 0x2000000;
+// The bit of a move's first short that announces a voice section.
+constexpr int kVoiceBit = 0x8;
+
 uint32_t count(size_t n) { return static_cast<uint32_t>(n); }
+
+void writeWords(ByteWriter& out, std::span<uint32_t const> words) {
+  for (uint32_t word : words) out.u32(word);
+}
+
+// Gives a move's first short as the file holds it: the spec's own value, with the voice bit added
+// when the move has voices. The record and the voice section both go by this value, so a section
+// is written exactly when the record announces one. The spec stays unchanged.
+int16_t writtenFirstShort(CtlMoveSpec const& move) {
+  return static_cast<int16_t>(move.voices.empty() ? move.shorts[0] : move.shorts[0] | kVoiceBit);
+}
 
 // Either bit of 0x8002 leaves the move without a name record, and therefore without a bank of its
 // own.
@@ -60,13 +77,10 @@
     out.u32(group.id).u32(count(group.moves.size())).u32(group.flags).zeros(8).fixedString(group.name, 12);
   }
   for (auto const* move : moves) {
-    int16_t first = move->shorts[0];
-    // The bit announces a voice section for this move. It is set on a copy, so the spec stays
-    // unchanged.
-    if (!move->voices.empty()) first = static_cast<int16_t>(first | 0x8);
     out.u32(move->id).u32(move->word1).u32(move->flags);
-    for (uint32_t w : move->words3to6) out.u32(w);
-    out.u32(move->kindWord).i16(move->kind).u16(move->guardBits).zeros(4).u32(move->linkId).zeros(32).i16(first);
+    writeWords(out, move->words3to6);
+    out.u32(move->kindWord).i16(move->kind).u16(move->guardBits).zeros(4).u32(move->linkId).zeros(32);
+    out.i16(writtenFirstShort(*move));
     for (size_t s = 1; s < 5; ++s) out.i16(move->shorts[s]);
     // Each count is one byte, so a list can describe at most 255 ids. The parent count comes first
     // here, although the child ids precede the parent ids below.
@@ -75,12 +89,8 @@
   for (auto const* move : moves) {
     if (named(*move)) out.fixedString(move->name, 12);
   }
-  for (auto const* move : moves) {
-    for (uint32_t id : move->childIds) out.u32(id);
-  }
-  for (auto const* move : moves) {
-    for (uint32_t id : move->parentIds) out.u32(id);
-  }
+  for (auto const* move : moves) writeWords(out, move->childIds);
+  for (auto const* move : moves) writeWords(out, move->parentIds);
   for (auto const* move : moves) {
     // Either bit of the mask is enough. Five floats and four zero bytes make a 24-byte block; the
     // second block below has no such padding.
@@ -98,9 +108,7 @@
     if (move->flags & 0x10) out.fixedString(move->secondName, 12);
   }
   for (auto const* move : moves) {
-    if (move->flags & 0x2000000) {
-      for (uint32_t v : move->parameterBlock) out.u32(v);
-    }
+    if (move->flags & kParameterBlockFlag) writeWords(out, move->parameterBlock);
   }
   for (auto const& profile : spec.profiles) {
     out.u32(profile.id);
@@ -109,24 +117,22 @@
     // themselves follow after the last profile record.
     for (size_t s = 0; s < 12; ++s) out.u32(profile.slotValues[s]).u32(count(profile.slotItems[s].size())).zeros(4);
   }
+  // Flattened like the moves: the actions carry no reference to their item, so the item records
+  // and the actions must follow the same order.
+  std::vector<CtlItemSpec const*> items;
   for (auto const& profile : spec.profiles) {
-    for (auto const& items : profile.slotItems) {
-      for (auto const& item : items) {
-        out.u32(item.firstValue).u32(count(item.actions.size())).zeros(4).u32(item.lastValue);
-      }
+    for (auto const& slot : profile.slotItems) {
+      for (auto const& item : slot) items.push_back(&item);
     }
   }
-  for (auto const& profile : spec.profiles) {
-    for (auto const& items : profile.slotItems) {
-      for (auto const& item : items) {
-        for (uint32_t action : item.actions) out.u32(action);
-      }
-    }
+  for (auto const* item : items) {
+    out.u32(item->firstValue).u32(count(item->actions.size())).zeros(4).u32(item->lastValue);
   }
+  for (auto const* item : items) writeWords(out, item->actions);
   for (auto const* move : moves) {
     // A move whose own first short has bit 3 set gets a section even without voices, with a count
     // of 0.
-    if (((move->shorts[0] & 0x8) == 0) && move->voices.empty()) continue;
+    if ((writtenFirstShort(*move) & kVoiceBit) == 0) continue;
     out.u32(count(move->voices.size())).zeros(4);
     for (auto const& voice : move->voices) {
       out.bytes(voice.head).u32(voice.value).i16(voice.shorts[0]).i16(voice.shorts[1]);
@@ -158,7 +164,7 @@
 
 void setAttackFields(CtlMoveSpec& move, CtlAttackFields const& fields) {
   // The flag is added to those already set; without it writeCtlFile would leave the block out.
-  move.flags |= 0x2000000;
+  move.flags |= kParameterBlockFlag;
   move.parameterBlock = {fields.attackType,
                          static_cast<uint32_t>(fields.damage),
                          static_cast<uint32_t>(fields.strikeMask),
